Closing the terminal window, or losing the remote session, during a run ends the process on the spot. The partial files and the lock then stay in the output folder until another run clears them away. Ctrl-C and a termination request already ask the work to stop and give the folder up if it does not. We want a hangup to be treated as such a request too, with exit code 129 if the process has to be ended. One closing terminal must not use up the patience early by signalling twice. A run started with nohup must still survive its terminal.

The set that watchedSignals() builds holds SIGINT, SIGTERM and SIGUSR1, and the last of these only serves the destructor. SIGHUP is not in the set, so it keeps the action that the process was started with. Normally that is the default action, which kills the process. No destructor runs then and nobody calls abandon() on the output folder, so the files ending in ".insolate-partial" and ".insolate.lock" stay behind. The next run on the same folder removes them, but a user who never starts one is left with the debris.

A hangup asks for the same thing as SIGTERM, so it belongs on the path that already exists. The first signal asks the work to stop through the token, and work that does not heed it is ended with 128 plus the signal number after the folder was given up. Putting SIGHUP into the watched set is enough to get this. A separate handler would be worse, because abandon() takes a mutex and removes files, and neither is safe inside a signal handler. The waiting thread has no such restriction.

The important exception is nohup, which ignores SIGHUP before it starts the command. The constructor resets SIGINT and SIGTERM to SIG_DFL, because a shell may have ignored SIGINT for background work. Doing the same to SIGHUP would defeat nohup, so its disposition has to stay as it is. It is also not enough to leave it alone and still wait for it: Linux keeps a blocked signal pending even when it is ignored, and sigwait would then return it. I therefore query the disposition with sigaction and add SIGHUP to the set only when it is not SIG_IGN.

The second difficulty is the loop that grants the patience of 700 milliseconds. At present any watched signal other than SIGUSR1 that arrives there leads to endNow(). That is right for a second Ctrl-C, but a closing terminal can deliver SIGHUP twice, once from the system and once from the shell. The second one would take away the time that the work needs to stop cleanly. So this loop waits on a set without SIGHUP, while a second SIGINT or SIGTERM still ends the process at once.

I prefer the smaller set to skipping SIGHUP after sigtimedwait has returned it. The loop passes the full patience to each call, so a skipped signal would start the 700 milliseconds again, and repeated hangups could postpone the end. With SIGHUP outside the set, a late hangup stays pending and does not disturb the timeout. This depends on SIGHUP being blocked in the process, which probably follows from the constructor blocking the set that watchedSignals() returns; I will check that.

Take a run whose terminal closes while a library call is busy. SIGHUP is signal 1. Today the process dies immediately and its partial files remain. With the new set the stop is requested, a second SIGHUP 50 milliseconds later has no effect, and when the patience runs out sigtimedwait returns -1 and endNow() gives the folder up and exits with 129. Under nohup, the same SIGHUP is ignored today and is ignored afterwards, because outlivesTerminal() is true and the set stays as it was.

In endNow() the farewell line may now go to a terminal that no longer exists. The poll there may still report POLLOUT, but the write then fails, and its result is already discarded, so a comment is enough. Standard error may just as well be a log file, where the line is useful, so I do not suppress it after a hangup. What callers will notice is that signal() can return SIGHUP and that the LastWords function can be called with 129. The code that supplies that function should be checked for a text that assumes only 130 and 143. The class comment in the header names only SIGINT and SIGTERM and should follow separately.

Tests should run in child processes, since dispositions and signal masks belong to the process or thread and outlive one case. One should send SIGHUP and expect the token to be stopped and signal() to be SIGHUP. Another should hold out against the stop, send SIGHUP twice with a short pause, and expect exit code 129 no sooner than the patience allows, with no partial files left. A third should ignore SIGHUP before it constructs the Interruption, send the signal, and expect no stop request.

@@ -14,13 +14,33 @@
 
 namespace {
 
-/// The signals that ask to stop, and the one by which the destructor ends the waiting.
+/// Whether the process was started to go on without its terminal: nohup ignores SIGHUP before it
+/// starts the command.
+bool outlivesTerminal() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals that ask to stop, and the one by which the destructor ends the waiting. A terminal
+/// that closes asks too, unless the process is to outlive it: a signal that is held back can be
+/// waited for on Linux even while it is ignored, so SIGHUP must not be in the set then.
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!outlivesTerminal()) {
+        sigaddset(&signals, SIGHUP);
+    }
     sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+/// The signals that still count once the work was asked to stop. SIGHUP is none of them: a terminal
+/// that closes can send it twice, by the system and by the shell, and nobody is impatient then.
+sigset_t hasteningSignals() {
+    sigset_t signals = watchedSignals();
+    sigdelset(&signals, SIGHUP);
     return signals;
 }
 
@@ -30,6 +50,8 @@
     // A shell starts background work with SIGINT ignored, and what is ignored cannot be waited for.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGHUP stays as the process was started with it: where nohup has it ignored, the run goes on
+    // after its terminal has closed.
     // A reader that goes away (a pipe into head) is a failed write, not a sudden death.
     std::signal(SIGPIPE, SIG_IGN);
     // So is a file that reaches its largest size.
@@ -62,10 +84,12 @@
         }
     }
     // Work that is between two questions for the stop, inside a library or waiting for a file, gets
-    // this long; a second signal means that somebody does not want to wait at all.
+    // this long; a second SIGINT or SIGTERM means that somebody does not want to wait at all. A
+    // SIGHUP that comes now stays pending, and neither shortens the patience nor starts it anew.
+    const sigset_t hastening = hasteningSignals();
     timespec patience = {0, 700'000'000};
     while (!m_ended) {
-        const int second = sigtimedwait(&signals, nullptr, &patience);
+        const int second = sigtimedwait(&hastening, nullptr, &patience);
         if (!m_ended && second != SIGUSR1) {
             endNow();
         }
@@ -81,7 +105,8 @@
         }
     }
     // A pipe that nobody reads any more must not hold the end up: what it has no room for at once
-    // is left out, and the exit code says the same.
+    // is left out, and the exit code says the same. After SIGHUP the terminal may be gone: the write
+    // fails then, which is no matter, but a log file in its place still gets the line.
     pollfd standardError = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
     if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t written =
